When a branch's relaxation cuts whole counts of every length, `branchOnCounts` tries to pack exactly those bars. If that yields no packing at the branch's bound, the branch is given up. Other counts the branch allows, which may use less material than the best packing known, are then never tried, even with plenty of steps left. Use the steps left over once the ordinary branches are done to look for a better packing among those other counts. The returned bound must stay as it is today, and the ordinary branches must still go first.

The weak spot is the case where `fractional(bars)` returns -1, so every length has a whole count in the relaxation's solution. The code then calls `complete` on the problem that `exactly` builds, which offers just those bars, under a budget of `completeSteps`. If the packing found brings `target` down to `reached`, the branch is finished. Otherwise `lowest` is lowered to `reached` and the loop continues with the next branch.

Lowering `lowest` is correct. A failed dive proves nothing about those counts, so the branch's bound has to stay open. What is lost is the rest of the branch. The relaxation returned one set of whole counts, but the branch usually allows others, and some of them can have a total between `reached` and `target`. Any of these could improve `best`, yet none is examined, and the function can return with steps unspent.

Here is an example. Suppose there are two lengths, 4000 and 6000, with three bars of each on hand. The best packing uses one bar of 4000 and two of 6000, so `target` is 16000. Suppose also that a branch allowing zero to three bars of each length gets a relaxation with counts 0 and 2, that `reached` is 12000, and that the dive fails. Today `lowest` becomes 12000 and the branch is gone. Counts 3 and 0 also make 12000, and counts 2 and 1 make 14000. Both beat 16000, and neither is tried.

The remedy is to split the branch around the counts already tried. For each length in turn, one part takes fewer bars of it than tried and one part takes more, while the lengths before it are held at their tried counts. These parts do not overlap, and together they cover everything in the branch except the tried counts. That matters for termination, because each split removes one set of counts for good and the same failed dive cannot come back. Branching again on a single length without holding the earlier ones would either overlap or leave gaps.

Many parts can be dismissed by arithmetic before any relaxation. A part is empty when its least count exceeds its most. The total of its least counts is a lower bound on its material, so a part whose total reaches `target` is useless. A part whose most counts cannot add up to `reached` contains no packing either, since `reached` already bounds the whole branch. These checks rely on material being the sum of bar length times bars, which is how the problem describes it.

In the example, fewer than zero bars of 4000 is empty. More than zero bars of 4000 leaves a least total of 4000 and a most total of 30000, so that part is kept with bound 12000. With the count of 4000 held at 0, at most one bar of 6000 makes 6000, which is short of 12000, and at least three make 18000, which is past 16000. One part remains, and it contains both 3 and 0 and 2 and 1. Its relaxation then decides what to try next, as for any other branch.

With a single buyable length of 6000, the split costs almost nothing. If four bars were tried at 24000 and the best uses five, the part with at most three bars cannot reach 24000, and the part with at least five already makes 30000, which equals `target`. Both are dropped, so the function ends as it does now.

The order of work needs care. If the parts went straight onto `open`, they would be taken before the siblings waiting there, since the loop works from the back. They could use up the steps those siblings need, and a branch left unexplored lowers the returned bound. I therefore keep the parts in a separate list, `rest`, and take one only when `open` is empty. The part with the least bound goes first. Once even that bound reaches `target`, none of the others can help and the loop ends. It also ends there when the steps are spent.

The returned value does not move. Every part has a bound of at least the `reached` that has already gone into `lowest`, so leaving a part unexplored, or lowering `lowest` again from inside one, cannot pull it lower. A packing found in a part cannot use less than that bound either, so `std::min(lowest, target)` stays the same. This fits the callers: the solver passes its outcome's best and bound, and the tests compare the returned bound with the known least material. What a caller can notice is that `best` may use less material, and that more steps are spent and more cuts may enter `pool` when a split leaves something to explore.

Some smaller points follow from this. The most count of a buyable length is `unlimited`, and multiplying that by a bar length would overflow. The reach check therefore counts down from the wanted total and compares bar counts with a rounded-up quotient. It multiplies only when the count is below that quotient, so the product stays below the wanted total. The tried counts are now used twice, once for `exactly` and once for the split, so they are rounded to integers once and `exactly` takes those integers.

The parts also benefit from a warm start, just as the two ordinary branches do. Setting `b.bound` and `b.warm` before the test on `j` serves both cases. The warm entries are places in `pool`, and `pool` only grows, so they remain valid while a part waits. The comment on `Branch` calls its bound inherited, which is no longer exact once a part's own least total can raise it, so that wording changes too.

A test should use a problem where the first whole counts cannot be packed but other counts below the starting solution can. It should check that `best` improves, that it remains `valid`, and that the returned bound equals the earlier one. A single-length case with a failed dive should confirm that the function still returns with `best` untouched. I would also check a tight step budget, where the ordinary branches consume everything and the result must match today's. How often real codes reach this path still has to be checked.

@@ -17,7 +17,8 @@
 // dives of a workshop code; the rest of the steps go to other branches.
 constexpr std::int64_t completeSteps = 10'000'000;
 
-// The counts of bars a branch allows per length, and the bound it inherits.
+// The counts of bars a branch allows per length, and the bound known for it
+// before its own relaxation.
 struct Branch {
   std::vector<std::int64_t> least, most;
   units bound = 0;
@@ -35,6 +36,26 @@
     }
   }
   return q;
+}
+
+// The material of a branch's least counts: none of its packings uses less.
+units leastMaterial(const Problem& problem, const Branch& b) {
+  units sum = 0;
+  for (std::size_t j = 0; j < b.least.size(); ++j)
+    sum += b.least[j] * problem.stock[j].S;
+  return sum;
+}
+
+// Whether the counts of a branch allow wanted material or more; counted
+// down from wanted, as the most bars of a length may be unlimited.
+bool canReach(const Problem& problem, const Branch& b, units wanted) {
+  for (std::size_t j = 0; j < b.most.size(); ++j) {
+    units S = problem.stock[j].S;
+    if (b.most[j] >= (wanted + S - 1) / S)
+      return true;
+    wanted -= b.most[j] * S;
+  }
+  return false;
 }
 
 // The bars of each length in the relaxation's solution.
@@ -60,11 +81,52 @@
   return best;
 }
 
+// What a branch allows beside the counts tried: for each length in turn
+// fewer bars of it or more, the lengths before it held at their tried
+// counts. The parts share no counts; those that cannot hold a packing of
+// less material than target are left out.
+std::vector<Branch> around(const Problem& problem, const Branch& b,
+                           const std::vector<std::int64_t>& tried, units target) {
+  std::vector<Branch> parts;
+  Branch held = b;
+  for (std::size_t j = 0; j < tried.size(); ++j) {
+    Branch fewer = held, more = held;
+    fewer.most[j] = tried[j] - 1;
+    more.least[j] = tried[j] + 1;
+    for (Branch* part : {&fewer, &more}) {
+      part->bound = std::max(b.bound, leastMaterial(problem, *part));
+      if (part->least[j] <= part->most[j] && part->bound < target &&
+          canReach(problem, *part, b.bound))
+        parts.push_back(std::move(*part));
+    }
+    held.least[j] = held.most[j] = tried[j];
+  }
+  return parts;
+}
+
+// Takes the branch of the least bound out of rest, the first of equals.
+Branch takeLeast(std::vector<Branch>& rest) {
+  auto at = std::min_element(rest.begin(), rest.end(), [](const Branch& a, const Branch& b) {
+    return a.bound < b.bound;
+  });
+  Branch least = std::move(*at);
+  rest.erase(at);
+  return least;
+}
+
+// The counts as integers, once none is fractional.
+std::vector<std::int64_t> wholeOf(const std::vector<double>& bars) {
+  std::vector<std::int64_t> whole;
+  for (double n : bars)
+    whole.push_back(static_cast<std::int64_t>(std::round(n)));
+  return whole;
+}
+
 // The problem of whole counts: each length just as many bars, none bought.
-Problem exactly(const Problem& problem, const std::vector<double>& bars) {
+Problem exactly(const Problem& problem, const std::vector<std::int64_t>& bars) {
   Problem q = problem;
   for (std::size_t j = 0; j < bars.size(); ++j)
-    q.stock[j] = {q.stock[j].S, static_cast<std::int64_t>(std::round(bars[j])), false};
+    q.stock[j] = {q.stock[j].S, bars[j], false};
   return q;
 }
 
@@ -74,6 +136,7 @@
                      Steps& steps) {
   units target = rank(problem, best).material;
   std::vector<Branch> open;
+  std::vector<Branch> rest; // beside whole counts tried in vain
   // The first relaxation starts from the cuts of the best packing.
   std::vector<std::size_t> known;
   PoolIndex index(pool);
@@ -84,7 +147,14 @@
   for (const Stock& s : problem.stock)
     open.back().most.push_back(s.limit());
   units lowest = target; // of the branches left open
-  while (!open.empty()) {
+  while (!open.empty() || !rest.empty()) {
+    // The rest waits for the steps the branches leave: its bounds are in
+    // lowest already, so it can only better the packing, not the bound.
+    if (open.empty()) {
+      open.push_back(takeLeast(rest));
+      if (steps.spent() || open.back().bound >= target)
+        break;
+    }
     Branch b = std::move(open.back());
     open.pop_back();
     if (steps.spent()) {
@@ -101,9 +171,14 @@
     }
     std::vector<double> bars = countsOf(problem, pool, rel.x);
     int j = fractional(bars);
+    // All parts of this branch start from this solution's cuts: a few
+    // pivots away from theirs.
+    b.bound = reached;
+    b.warm = startFrom(rel).warm;
     if (j < 0) {
+      std::vector<std::int64_t> tried = wholeOf(bars);
       auto found = steps.within(completeSteps, [&](Steps& s) {
-        return complete(exactly(problem, bars), reached, target, pool, s);
+        return complete(exactly(problem, tried), reached, target, pool, s);
       });
       if (found && valid(problem, *found)) {
         best = std::move(*found);
@@ -112,12 +187,11 @@
           continue;
       }
       lowest = std::min(lowest, reached);
+      for (Branch& part : around(problem, b, tried, target))
+        rest.push_back(std::move(part));
       continue;
     }
     auto at = static_cast<std::size_t>(j);
-    // Both branches start from this solution's cuts: a few pivots away from theirs.
-    b.bound = reached;
-    b.warm = startFrom(rel).warm;
     Branch up = b, down = std::move(b);
     up.least[at] = static_cast<std::int64_t>(std::ceil(bars[at]));
     down.most[at] = static_cast<std::int64_t>(std::floor(bars[at]));
